Several drawing request tests pass without proving what they describe. A copy's exposure events are checked by type alone, so a wrong rectangle or drawable goes unnoticed. PutImage claims that missing data is refused but tries only extra data, and a pixel expected to be 0 may have been 0 beforehand. A refused fill or image is not shown to leave the frame alone, and the second of two draws is not told from the first. GetImage is tried past the left and right edges of the root, not above or below. These tests should fail when the described behaviour breaks.

The handlers themselves look fine to me. The defect is in the checks, several of which can hold even when the behaviour stated in the comment beside them does not. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these tests to look at the result that its comment talks about.

The clearest case is the exposure test. Its lambda reduces every event to its first byte, so the two copies are compared with 14 and 13 and nothing else. A GraphicsExpose naming another drawable, or describing the whole 10 by 10 copy instead of the missing part, still passes. Returning the events themselves from the lambda lets the test read their fields, and the later check that nothing is sent with exposures off works unchanged on the new return type.

The second copy is a good worked example. It reads 10 columns starting at 15 from a pixmap 20 wide, so source columns 20 to 24 do not exist. Moved to a destination starting at 0, they become columns 5 to 9 across all ten rows. Under the present lines the test sees only 13. Under the new ones it expects x 5, y 0, width 5 and height 10, a count of 0 because no further event follows, the id of the pixmap and opcode 62.

The offsets come from the core protocol's event layout: the drawable is at byte 4, the rectangle at bytes 8 to 15, and the count at byte 18. The major opcode is at byte 20 in GraphicsExpose but at byte 10 in NoExpose, so the two events cannot share one check for it. I read the 16-bit and 32-bit fields with memcpy in the server's byte order, as the GetImage test already does for the reply length.

The PutImage comment says that extra data is refused as well as missing data, yet the only BadLength case next to it passes 1 as the last argument of `put`, which is one word too many. A handler that compared with "greater than" instead of "not equal" would pass that case. Passing -1 gives 3 words of pixels after the 6 of the header, 9 in total where a 2 by 2 image needs 10, and an exact length check has to answer BadLength for that too.

The same test also looks at one pixel of a four-pixel image. I check all four, plus one neighbour to the right and one below, so that an image drawn too small or too large shows up. After the accepted request I overwrite pixel (0, 0) and read it once more after the last refusal. That covers every refused PutImage in the test, including the one with the wrapped length.

The XYPixmap test has a subtler hole. It expects 0 at (4, 4), but nothing near the request gives that pixel another value first. If the frame starts out cleared, which is probable for an in-memory device, a handler that never touched the second pixel satisfies the check. Filling the row from x 2 to x 5 with a nonzero value first means that the 0 can only come from the image. The outer two pixels then also show that neither the left pad nor the set bits past the width are drawn.

The marking value must differ from everything these requests draw, and it must fit the depth of 24 that the default screen has. 0x00123456 meets both conditions, as the requests involved draw 0, 4 and 0x00ABCDEF. I prefer one named constant to separate literals, because its meaning is the same in each place: this pixel was not drawn.

The test of the freed cached drawable ends with a result code only. A handler that drew first and returned BadMatch afterwards would pass, although the point of the test is that such a GC does not reach the root. Marking a pixel that the fill would cover and reading it back settles that. I also assert that the looked-up GC is not null, since a null there would mean that the test no longer exercises a cached GC at all.

The validation test makes two draws and reads the pixel once at the end, so the value 4 may have been left by the first draw. If the second did nothing, the log would still hold one validation and the pixel would still be 4. Reading the pixel after the first draw and then overwriting it ties the final check to the second draw. That is the one which has to work without a new validation.

For GetImage the bounds are tried only in x, with columns 1 to 100 and a start at -1. The mirrored cases in y are rows 1 to 100 and a start at -1, and both must give BadMatch for the same reason. I add the pixel at (99, 99) as an accepted request, because a bounds check that is off by one in the strict direction would otherwise satisfy all the refusals. I also check that the refusals write nothing, since a reply header sent before the error would break the client's stream.

The plane mask case counts three writes and a total of 20 words, but that allows an uneven split. Each of the two planes takes 40 bytes, so I check both strips. The 4 by 4 pixmap gets a refusal for height 5 to match the one for width 5. It also gets an accepted request for its exact size, whose reply length is 16 bytes or 4 words.

One alternative is to compare whole device log lines instead of pixels and fields. I avoid it because it would tie these tests to how the test device words its log, whereas pixels and protocol fields are what a client actually receives. I also considered comparing complete 32-byte events, but the sequence number and the unused bytes would then matter, and they are not what this test is about.

All the new expectations follow from the protocol or from arithmetic on the request, so they should hold with the handlers as they stand. The one that relies most on the device is the cleared second pixel of the XYPixmap image: it needs planes with a 0 bit to be written as 0 and not skipped. The test's own claim that every plane of the pixels is set requires the same, so a failure there would be a real finding.

@@ -47,6 +47,21 @@
     written.emplace_back(p, p + count);
     return count;
 }
+
+// Reads one field of a reply or an event. The client here has the server's byte order, so the
+// bytes are taken as they are. Value must have the size of the field, and the caller makes sure
+// that the bytes reach that far.
+template <typename Value, typename Bytes>
+Value FieldAt(const Bytes& bytes, std::size_t offset)
+{
+    Value value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Put on the frame of a depth 24 screen before a request, to tell a pixel that was left alone from
+// one that was drawn, even if it was drawn as 0. No request in this file draws this value.
+constexpr std::uint32_t UntouchedPixel = 0x00123456;
 
 // Fixture with one client on a fresh generation. It swaps the global output procedure in SetUp and
 // puts the saved one back in TearDown, so that later tests do not write into this file's list.
@@ -214,7 +229,12 @@
     // The id and the record are set as a pair, so the next request names exactly the GC that is
     // cached and a cache hit cannot bypass the depth check unnoticed.
     client_->lastGCId = Id(2);
+    // Without a GC in the cache the request below would not test a cache hit.
+    ASSERT_NE(client_->lastGC, nullptr);
+    // The fill would cover this pixel, so it also shows that nothing was drawn before the refusal.
+    testdev::SetFramePixel(1, 1, UntouchedPixel);
     EXPECT_EQ(fill(root_), BadMatch);
+    EXPECT_EQ(testdev::FramePixel(1, 1), UntouchedPixel);
 }
 
 // Validation is put off until a draw needs it, and a second draw with nothing changed in between
@@ -230,6 +250,10 @@
     testdev::Device().log.clear();
     ASSERT_EQ(Run(HandleChangeGC, Request(56).Card32(Id(2)).Card32(GCForeground).Card32(4).Done()), 0);
     ASSERT_EQ(fill(), 0);
+    EXPECT_EQ(testdev::FramePixel(1, 1), 4u);
+    // Overwritten between the draws, so that the pixel read at the end comes from the second one,
+    // which has to use the new foreground without another validation.
+    testdev::SetFramePixel(1, 1, UntouchedPixel);
     ASSERT_EQ(fill(), 0);
     std::vector<std::string> validations;
     for (const std::string& line : testdev::Device().log) {
@@ -263,12 +287,24 @@
             request.Card8(0x00).Card8(0xAB).Card8(0xCD).Card8(0xEF);
         return request.Done();
     };
-    // A 2 by 2 image is 4 words after the 6 of the header. One word more is a BadLength, so extra
-    // data is refused as well as missing data. A left pad with format 2, or format 0 with a depth
-    // other than 1, is a BadMatch; an unknown format is a BadValue naming it.
+    // The image covers (0, 0) to (1, 1). One pixel to its right and one below it are marked, to
+    // show that it is drawn no larger than that.
+    testdev::SetFramePixel(2, 1, UntouchedPixel);
+    testdev::SetFramePixel(1, 2, UntouchedPixel);
     EXPECT_EQ(Run(HandlePutImage, put(2, depth, 2, 2, 0, 0)), 0);
-    EXPECT_EQ(testdev::FramePixel(1, 1), 0x00ABCDEFu);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(testdev::FramePixel(x, y), 0x00ABCDEFu) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(testdev::FramePixel(2, 1), UntouchedPixel);
+    EXPECT_EQ(testdev::FramePixel(1, 2), UntouchedPixel);
+    // Every request from here on is refused, so this mark has to last until the end of the test.
+    testdev::SetFramePixel(0, 0, UntouchedPixel);
+    // A 2 by 2 image is 4 words after the 6 of the header. One word more or one word less is a
+    // BadLength, so extra data is refused as well as missing data. A left pad with format 2, or
+    // format 0 with a depth other than 1, is a BadMatch; an unknown format is a BadValue naming it.
     EXPECT_EQ(Run(HandlePutImage, put(2, depth, 2, 2, 0, 1)), BadLength);
+    EXPECT_EQ(Run(HandlePutImage, put(2, depth, 2, 2, 0, -1)), BadLength);
     EXPECT_EQ(Run(HandlePutImage, put(2, depth, 2, 2, 1, 0)), BadMatch);
     EXPECT_EQ(Run(HandlePutImage, put(0, depth, 2, 2, 0, 0)), BadMatch);
     EXPECT_EQ(Run(HandlePutImage, put(3, depth, 2, 2, 0, 0)), BadValue);
@@ -286,6 +322,8 @@
     std::memcpy(header.data() + 12, &size, 2);
     std::memcpy(header.data() + 14, &size, 2);
     EXPECT_EQ(Run(HandlePutImage, header, wrapped), BadLength);
+    // None of the refused requests drew anything.
+    EXPECT_EQ(testdev::FramePixel(0, 0), UntouchedPixel);
 }
 
 // An XYPixmap image is one bitmap per plane, the most significant plane first, each row with
@@ -308,11 +346,18 @@
         // the bits past the width are set and read by nothing.
         request.Card8((pixel >> plane & 1) != 0 ? 0x04 : 0x00).Card8(0xFF).Card8(0).Card8(0);
     }
+    // The two pixels of the image and one on either side are marked. The second pixel is expected
+    // to be 0, and without the mark the frame could have held that 0 before the request.
+    for (int x = 2; x <= 5; ++x)
+        testdev::SetFramePixel(x, 4, UntouchedPixel);
     ASSERT_EQ(Run(HandlePutImage, request.Done()), 0);
     // The image was placed at (3, 4). Its second pixel has no bit in any plane, so a pad taken one
     // bit wrong would show in one of the two pixels.
     EXPECT_EQ(testdev::FramePixel(3, 4), pixel);
     EXPECT_EQ(testdev::FramePixel(4, 4), 0u);
+    // Neither the pad bits nor the set bits past the width reach the frame.
+    EXPECT_EQ(testdev::FramePixel(2, 4), UntouchedPixel);
+    EXPECT_EQ(testdev::FramePixel(5, 4), UntouchedPixel);
 }
 
 // One byte per pixel on a 100 by 100 screen, so the expected sizes in bytes can be read straight
@@ -379,12 +424,19 @@
 
 TEST_F(GetImageOnAnEightBitScreen, BoundsAndPlaneMasks)
 {
-    // Columns 1 to 100 pass the right edge by one, and -1 starts left of the screen. Both are
-    // refused, not clipped.
+    // Columns 1 to 100 pass the right edge by one, and -1 starts left of the screen. Rows 1 to 100
+    // and a start at row -1 do the same at the bottom and the top. All four are refused, not
+    // clipped.
     EXPECT_EQ(Run(HandleGetImage, Get(2, root_, 1, 0, 100, 1, 0xFF)), BadMatch);
     EXPECT_EQ(Run(HandleGetImage, Get(2, root_, -1, 0, 2, 1, 0xFF)), BadMatch);
+    EXPECT_EQ(Run(HandleGetImage, Get(2, root_, 0, 1, 1, 100, 0xFF)), BadMatch);
+    EXPECT_EQ(Run(HandleGetImage, Get(2, root_, 0, -1, 1, 2, 0xFF)), BadMatch);
     EXPECT_EQ(Run(HandleGetImage, Get(0, root_, 0, 0, 2, 1, 0xFF)), BadValue);
     EXPECT_EQ(client_->errorValue, 0u);
+    // No reply header goes out before the handler returns an error.
+    EXPECT_TRUE(written.empty());
+    // The last pixel of the last row is still inside.
+    EXPECT_EQ(Run(HandleGetImage, Get(2, root_, 99, 99, 1, 1, 0xFF)), 0);
     written.clear();
     // With no plane selected the reply is a header alone, with length 0.
     ASSERT_EQ(Run(HandleGetImage, Get(1, root_, 0, 0, 10, 10, 0)), 0);
@@ -400,15 +452,26 @@
     ASSERT_EQ(written.size(), 3u);
     std::memcpy(&length, written[0].data() + 4, 4);
     EXPECT_EQ(length, 20u);
+    EXPECT_EQ(written[1].size(), 40u);
+    EXPECT_EQ(written[2].size(), 40u);
+    // A pixmap is bounded by its own size: one column or one row too many is refused, and the
+    // exact size gives 4 rows of 4 bytes, or 4 words.
     MakePixmap(Id(5), 8, 4, 4);
+    written.clear();
     EXPECT_EQ(Run(HandleGetImage, Get(2, Id(5), 0, 0, 5, 4, 0xFF)), BadMatch);
+    EXPECT_EQ(Run(HandleGetImage, Get(2, Id(5), 0, 0, 4, 5, 0xFF)), BadMatch);
+    EXPECT_TRUE(written.empty());
+    ASSERT_EQ(Run(HandleGetImage, Get(2, Id(5), 0, 0, 4, 4, 0xFF)), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(FieldAt<std::uint32_t>(written[0], 4), 4u);
+    EXPECT_EQ(written[1].size(), 16u);
 }
 
 TEST_F(DrawingRequests, CopiesReportTheirExposures)
 {
     MakePixmap(Id(1), generation_.Screen()->rootDepth, 20, 20);
     MakeGC(Id(2), Id(1));
-    // Event types of what the client was sent: 13 GraphicsExpose, 14 NoExpose.
+    // The events the client was sent. The first byte is the type: 13 GraphicsExpose, 14 NoExpose.
     auto eventsSent = [&]() {
         // Writes are joined before being split into events, so the result does not depend on how
         // the server grouped them. Taking the events also empties the list for the next copy.
@@ -416,18 +479,31 @@
         for (const std::vector<std::uint8_t>& write : written)
             stream.insert(stream.end(), write.begin(), write.end());
         written.clear();
-        std::vector<int> types;
-        for (const ovx::test::Event& event : ovx::test::EventsOfOutput(stream))
-            types.push_back(event[0]);
-        return types;
+        return ovx::test::EventsOfOutput(stream);
     };
     written.clear();
     // The source lies wholly inside the 20 by 20 pixmap, so the client gets one NoExpose. The next
     // copy reads columns 15 to 24, five of them past the edge, and gets one GraphicsExpose.
     ASSERT_EQ(Run(HandleCopyArea, Copy(62, Id(1), Id(1), Id(2), 0, 0, 10, 10, 5, 5)), 0);
-    EXPECT_EQ(eventsSent(), (std::vector<int>{14}));
+    std::vector<ovx::test::Event> events = eventsSent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], 14);
+    // Both events name the destination and the opcode of the copy, the opcode at different places.
+    EXPECT_EQ(FieldAt<std::uint32_t>(events[0], 4), Id(1));
+    EXPECT_EQ(events[0][10], 62);
     ASSERT_EQ(Run(HandleCopyArea, Copy(62, Id(1), Id(1), Id(2), 15, 0, 10, 10, 0, 0)), 0);
-    EXPECT_EQ(eventsSent(), (std::vector<int>{13}));
+    events = eventsSent();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0][0], 13);
+    EXPECT_EQ(FieldAt<std::uint32_t>(events[0], 4), Id(1));
+    EXPECT_EQ(events[0][20], 62);
+    // The missing source columns 20 to 24 are columns 5 to 9 of the destination, in all ten rows.
+    EXPECT_EQ(FieldAt<std::uint16_t>(events[0], 8), 5);
+    EXPECT_EQ(FieldAt<std::uint16_t>(events[0], 10), 0);
+    EXPECT_EQ(FieldAt<std::uint16_t>(events[0], 12), 5);
+    EXPECT_EQ(FieldAt<std::uint16_t>(events[0], 14), 10);
+    // The count of events still to follow for this copy.
+    EXPECT_EQ(FieldAt<std::uint16_t>(events[0], 18), 0);
     // With exposures off nothing is reported.
     ASSERT_EQ(Run(HandleChangeGC, Request(56).Card32(Id(2)).Card32(GCGraphicsExposures).Card32(0).Done()), 0);
     ASSERT_EQ(Run(HandleCopyArea, Copy(62, Id(1), Id(1), Id(2), 15, 0, 10, 10, 0, 0)), 0);
